The lookup by MIME association and the search of installed entries disagree about which desktop file an id stands for. An association still leads to an entry marked Hidden=true, although the installed search skips such an entry. An entry in a sub-folder whose name contains a dash cannot be reached by its id, and the installed search ignores sub-folders altogether. Both should follow the same rule: the first data folder that holds an id decides, sub-folders count, and a hidden entry means the id is gone. Otherwise users get a player they have taken out, or none at all.

A desktop file id is resolved in two ways here, and the two do not agree. entryFor starts from an id that an association names and looks for a file. installedEntry starts from the files in the applications folders and treats each file name as the id. Both answer the question of which installed entry belongs to an id, so they should give the same answer, and today there are three cases where they do not.

The first case is Hidden=true. installedEntry reads the entry and skips it when Hidden is true, and because it has already put the id into seen, the same id in a later folder is skipped as well. entryFor only asks QFileInfo whether the candidate is a file and returns it without reading it. An entry that the user has masked in their own data folder is therefore still returned whenever a default, an added association or a MIME cache names it.

Here is an example. The user's folder holds player.desktop with Hidden=true, the system folder holds a normal player.desktop and a normal other.desktop, and a list has audio/mpeg=player.desktop;other.desktop; under Default Applications. Today entryFor finds the user's player.desktop first and desktopEntry returns that hidden file. With the new rule entryFor reads the file, sees that it is hidden and returns an empty string, so the loop in desktopEntry goes on to other.desktop and returns that path.

It matters that entryFor stops at the hidden file and does not move on to the next data folder. If it moved on, it would return the system copy of player.desktop, which is exactly the entry the user's file is meant to mask. The comment in installedEntry already says that an earlier folder's entry hides a later one of the same id, a hidden one included, so I follow that rule and do not invent another.

The second case is the treatment of dashes. entryFor turns dashes into slashes from left to right and never turns one back. For my-apps-player.desktop it tries my-apps-player.desktop, then my/apps-player.desktop, then my/apps/player.desktop. If the file is my-apps/player.desktop, none of the three matches and the result is empty, although that path gives precisely this id.

The new fileFor treats each dash as a possible end of a sub-folder's name. For the same id it first checks the plain name, then finds that my is not a folder, then finds that my-apps is one and looks for player.desktop inside it. The candidates tried today keep their relative order, because fileFor searches everything below the shorter folder name before it turns to the longer one. Since it descends only into folders that exist, an id with many dashes costs few extra checks in practice.

One odd result disappears with this. For a--b.desktop the present loop ends up with a//b.desktop, which the file system reads as a/b.desktop. That file's id is a-b.desktop, so the match is accidental. fileFor looks for -b.desktop in a and for b.desktop in a folder called a-, and these are the two places that really produce the id with a double dash.

The third case is in installedEntry, which lists only files directly in each applications folder. A player at vendor/player.desktop is found when an association names vendor-player.desktop, but the fallback search misses it completely. I want entriesBelow to walk the sub-folders and join their names and the file name with dashes. The id it builds is also the one that removed contains, so a removed vendor-player.desktop is passed over there too.

The order of the walk needs care, because the first suitable entry wins. A folder's own files come first, sorted by name as now, and its sub-folders follow, also by name. Among files directly in one applications folder nothing changes rank. If a-b.desktop and a/b.desktop both exist in one data folder, both functions choose the direct file. The sub-folder a also sorts before a-b, which matches the order in which fileFor tries shorter names first. An entry in a sub-folder of an earlier data folder does now rank ahead of one directly in a later folder, which follows from the ranking of the data folders.

A recursive walk can run into a symbolic link that points back to a folder above it. Leaving out all links would be simple, but fileFor follows a linked sub-folder, and then the two functions would disagree again. So entriesBelow carries the canonical paths of the folders above it and returns when it meets one of them again. An applications folder that does not exist has an empty canonical path and gives no entries.

I consider building one table of ids and paths and using it for both functions. It would guarantee agreement, but it would walk every data folder even when the first default resolves at once, which is probably the usual case. Direct lookup by id stays cheap, and the two functions share isHidden and entryKeys, so the meaning of Hidden is defined in one place.

entryFor now reads the file it finds, and that makes the order of conditions in the added associations and cache loops worth changing. Both call entryFor before they ask whether removed contains the id. Asking removed first gives the same result and saves the lookup and the read for ids that are dropped anyway. An entry that cannot be read yields no keys, so it does not count as hidden and is still returned when an association names it. I also leave the Type check out of entryFor, because demanding it would reject associated entries that are accepted today, and that is a separate question.

The signatures of desktopEntry and installedEntry stay as they are, so the dockling that calls desktopEntry without arguments needs no change. It still gets either a path or an empty string. The existing tests expect particular entries from the data and system folders, an empty string for a removed association, and a generic player as the last resort. None of these outcomes should depend on returning an entry that says Hidden=true, though the fixtures still have to be checked for that.

New tests should pin down a hidden user entry that masks a system default, once with a second id to fall back on and once without. They should resolve my-apps-player.desktop to my-apps/player.desktop, and find an unassociated player in a sub-folder through the fallback. A removed id that belongs to a nested file should stay unused, a direct file should win over a nested one with the same id, and a link back to the applications folder should not keep the search from finishing.

@@ -2,8 +2,10 @@
  * Finds the desktop file of the application that should play audio, from the environment, the
  * mimeapps lists and the installed entries. desktopEntry reads the lists once, in order of rank,
  * and tries the chosen defaults, then added associations and the MIME caches, then installedEntry.
- * The order of folders, lists and types is the ranking, as the first id that leads to an existing
- * file wins. Ids removed for audio are gathered before the second step and do not affect defaults.
+ * The order of folders, lists and types is the ranking, as the first id that leads to an entry
+ * which is not hidden wins. The first data folder that holds an id, in a sub-folder or not, decides
+ * what the id stands for, both for associations and for the search of the installed entries.
+ * Ids removed for audio are gathered before the second step and do not affect defaults.
  * An empty string means that nothing was found.
  */
 #include "DefaultAudioPlayer.h"
@@ -85,6 +87,60 @@
     return groups;
 }
 
+// The keys of an entry's main group; none when the file cannot be read.
+QHash<QString, QStringList> entryKeys(const QString& path)
+{
+    return readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+}
+
+// A hidden entry counts as deleted, and so does every later entry of the same id.
+bool isHidden(const QHash<QString, QStringList>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QStringList{QStringLiteral("true")};
+}
+
+// The file that an id names below one folder, whose path ends in "/"; empty when there is none.
+QString fileFor(const QString& folder, const QString& id)
+{
+    const QString candidate = folder + id;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    // Each dash may end a sub-folder's name, and that name may hold dashes itself: a-b-c.desktop is
+    // tried as such, then as a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString nested = folder + id.left(dash) + QLatin1Char('/');
+        if (!QFileInfo(nested).isDir())
+            continue;
+        if (QString file = fileFor(nested, id.mid(dash + 1)); !file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+struct Entry {
+    QString id;
+    QString path;
+};
+
+// The entries below one folder with their ids, in the order in which fileFor tries them: the
+// folder's own files by name, then those of its sub-folders, whose names go in front of the id.
+// `above` holds the real paths of the folders that led here, so a link back to one of them ends.
+QList<Entry> entriesBelow(const QDir& folder, const QString& prefix = {}, QStringList above = {})
+{
+    QList<Entry> entries;
+    const QString real = folder.canonicalPath();
+    if (real.isEmpty() || above.contains(real))
+        return entries;
+    above.append(real);
+    const QStringList files = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        entries.append(Entry{prefix + name, folder.filePath(name)});
+    const QStringList nested = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : nested)
+        entries += entriesBelow(QDir(folder.filePath(name)), prefix + name + QLatin1Char('-'), above);
+    return entries;
+}
+
 // A desktop file id names a file in an "applications" folder; "-" may stand for a sub-folder.
 QString entryFor(const QString& id, const QStringList& data)
 {
@@ -92,19 +148,12 @@
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
         return {};
     for (const QString& folder : data) {
-        const QString applications = folder + QStringLiteral("/applications/");
-        QString candidate = applications + id;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-        QString nested = id;
-        // The dashes turn into slashes from left to right and stay so: a-b-c.desktop is tried as
-        // such, then as a/b-c.desktop, then as a/b/c.desktop, all in one folder before the next.
-        for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash > 0; dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-            nested[dash] = QLatin1Char('/');
-            candidate = applications + nested;
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
+        const QString file = fileFor(folder + QStringLiteral("/applications/"), id);
+        if (file.isEmpty())
+            continue;
+        // The first folder that holds the id decides. A hidden entry there ends the search, as
+        // going on would bring back the very entry it is meant to hide.
+        return isHidden(entryKeys(file)) ? QString() : file;
     }
     return {};
 }
@@ -151,7 +200,7 @@
     // what the installed entries say they open.
     for (const QString& type : audioTypes()) {
         // Type outranks list: an audio/mpeg default in a system list comes before an audio/flac
-        // default in the user's own. A default whose file is missing is passed over.
+        // default in the user's own. A default whose file is missing or hidden is passed over.
         for (const Groups& list : lists)
             for (const QString& id : list.value(QStringLiteral("Default Applications")).value(type))
                 if (QString entry = entryFor(id, data); !entry.isEmpty())
@@ -169,15 +218,18 @@
     for (const QString& type : audioTypes()) {
         for (const Groups& list : lists)
             for (const QString& id : list.value(QStringLiteral("Added Associations")).value(type))
-                if (QString entry = entryFor(id, data); !removed.contains(id) && !entry.isEmpty())
-                    return entry;
+                // Asked first, as entryFor reads the file it finds.
+                if (!removed.contains(id))
+                    if (QString entry = entryFor(id, data); !entry.isEmpty())
+                        return entry;
         // The caches are asked for this type before the next type is tried, so a cached audio/mpeg
         // player beats an added audio/flac one.
         for (const QString& folder : data) {
             const Groups cache = readKeyFile(folder + QStringLiteral("/applications/mimeinfo.cache"));
             for (const QString& id : cache.value(QStringLiteral("MIME Cache")).value(type))
-                if (QString entry = entryFor(id, data); !removed.contains(id) && !entry.isEmpty())
-                    return entry;
+                if (!removed.contains(id))
+                    if (QString entry = entryFor(id, data); !entry.isEmpty())
+                        return entry;
         }
     }
     return installedEntry(removed);
@@ -189,33 +241,31 @@
     QSet<QString> seen;
     QString generic;
     for (const QString& folder : dataFolders()) {
-        QDir applications(folder + QStringLiteral("/applications"));
-        // Only files directly in the folder are listed, sorted by name, which settles ties within
-        // a folder.
-        const QStringList ids = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& id : ids) {
-            if (seen.contains(id))
+        // Sub-folders are searched too. The order of the list settles ties within a folder: its own
+        // files come before those of its sub-folders, each sorted by name.
+        const QList<Entry> entries = entriesBelow(QDir(folder + QStringLiteral("/applications")));
+        for (const Entry& listed : entries) {
+            if (seen.contains(listed.id))
                 continue;
             // Noted before the checks below, so a removed or unsuitable entry still hides later
             // ones of its id.
-            seen.insert(id);
-            if (removed.contains(id))
+            seen.insert(listed.id);
+            if (removed.contains(listed.id))
                 continue;
-            const QHash<QString, QStringList> entry = readKeyFile(applications.filePath(id)).value(QStringLiteral("Desktop Entry"));
-            if (entry.value(QStringLiteral("Type")) != QStringList{QStringLiteral("Application")}
-                || entry.value(QStringLiteral("Hidden")) == QStringList{QStringLiteral("true")})
+            const QHash<QString, QStringList> keys = entryKeys(listed.path);
+            if (keys.value(QStringLiteral("Type")) != QStringList{QStringLiteral("Application")} || isHidden(keys))
                 continue;
-            const QStringList types = entry.value(QStringLiteral("MimeType"));
+            const QStringList types = keys.value(QStringLiteral("MimeType"));
             for (const QString& type : audioTypes())
                 if (types.contains(type))
-                    return applications.filePath(id);
+                    return listed.path;
             // A player that lists just other audio types, such as audio/aac, is kept as a
             // fallback; the first one found is returned only after all folders were searched for a
             // better match.
             if (generic.isEmpty() && std::any_of(types.begin(), types.end(), [](const QString& type) {
                     return type.startsWith(QLatin1String("audio/"));
                 }))
-                generic = applications.filePath(id);
+                generic = listed.path;
         }
     }
     return generic;
